The object encryption tests mostly compare the unit with itself. A derived RC4 or AESV2 key is checked for its length, and otherwise only against other derived keys. Encrypted data is checked by decrypting it with the same unit. A mistake made the same way in both directions would therefore pass, and files encrypted by the program would not open in other PDF software. The tests should hold RC4 and AESV2 object keys, encrypted data and decrypted data to values worked out independently of the unit, for each method. The existing checks should stay, and the program itself should not change.

The weakness is in what the expected values come from. In the table of derivations, the loop compares the return code and `key.len`, but nothing there looks at `key.bytes`. An RC4 key of 10 bytes made from the wrong hash input satisfies that row as well as the correct key does.

The comparisons after the table look at bytes, but for AESV2 they only say that object 7 generation 0 differs from object 8 generation 0 and from object 7 generation 1. Almost any hash that takes in both numbers gives that. Swapping the byte order of the object number, or leaving out the "sAlT" suffix, still yields different keys. AESV3 is better off, because its key is compared directly with `FILE_KEY`.

The round trip has the same weakness. It encrypts, checks the length, the sentinel and the leading IV, and then decrypts with the same key and the same unit. Suppose both directions started the CBC chain from zeros instead of from the stored IV. The IV would still stand at the head of the output and the plaintext would still come back, yet another reader would get a wrong first block.

The format is documented well enough to build the expected values separately. The key is an MD5 digest of the file key, three bytes of the object number, two bytes of the generation and, for AES-128, "sAlT", cut to the file key length plus 5 and at most 16 bytes. The AES data is the IV followed by the CBC encryption of the padded plaintext. The test support header already offers `md5_hex`, and the AES header declares key expansion and CBC, so both can be assembled without calling the object layer.

I prefer this to literal hex vectors. A few constants would pin a few points, but the round trip covers four methods and eight lengths with generated data, and a table for that would be long and hard to review. A reference assembled from the documented steps covers the same matrix and shows why each byte is expected. Its limit is that it relies on the MD5 and AES units being right, which is properly the job of their own tests.

RC4 needs a different choice. No RC4 interface is among the headers included here, and I do not want to assume one. The cipher is short enough to write out in the test as `reference_rc4`: a key schedule over 256 entries and one swap per output byte. That also makes it a better check, because the reference then shares no code with the unit for this method.

`reference_key` returns hex, because `md5_hex` already does and the existing comparisons are made on hex strings. Identity gives an empty string and AESV3 gives the file key. For object 12, generation 0 and a 5-byte RC4 file key, the hash input is 01 02 03 04 05 0c 00 00 00 00, and the result is cut to 10 bytes. Today that row only establishes that the length is 10. With the reference, all 10 bytes have to match.

Object 12 and generation 0 exercise very little of the byte order, since four of the five number bytes are zero. A separate test therefore takes wider values. Object 0x030201 with generation 0x0504 contributes the bytes 01 02 03 04 05 in that order, so any exchange of bytes changes the digest input. The pairs 256 and 256, and 0xFFFFFF and 0xFFFF, cover the carry into the second byte and the top of both ranges.

Numbers above those ranges need a statement of their own. The interface refuses only negative numbers, so larger ones are accepted and their upper bytes are dropped. Object 0x7F000007 with generation 0x7F0000 must give the same AESV2 key as object 7 with generation 0. I compare the two derived keys directly as well as using a large pair with the reference, because the direct comparison does not depend on how the reference masks its bytes.

For the data, `reference_data` builds the complete output, IV included. With 15 bytes of plaintext it adds a single 01, giving 16 bytes to encrypt and 32 in total. With 16 bytes it adds sixteen bytes of value 16, giving 48 in total. Its length is compared with the announced size before the bytes are compared, so a disagreement about padding shows up separately from a disagreement about the cipher.

The CBC functions advance the chaining value they are given, and the round trip's `iv` is constant and reused for each length. The reference therefore chains through its own copy. Passing the caller's array on would need a cast and would corrupt the next iteration. The helpers return values, so they can only use `EXPECT_EQ` internally, since the fatal assertions require a void function.

Decryption should also be given data that the unit did not produce. The reference data is decrypted into a second buffer with one spare byte, which covers the case where input and output are distinct as well as the in-place one. The spare byte must still hold 0xEE afterwards, because the output is promised room for only as many bytes as the input has. I keep the in-place check as it is, since overlapping buffers are a separate promise.

The padding cases can say more as well. For an accepted case they compare only `out_len` with `plain_len`, so the contents of `out` go unread. The data there is encrypted with a zero IV while the stored IV is 0x41 bytes, so the first plaintext block of 0x41 bytes must come out as sixteen zeros. For the case ending in 01, the result is those 16 zeros and then the first 15 bytes of the last block, 31 in all. A decryption that ignored the stored IV would return 0x41 bytes there and still report 31.

That comparison must run only when a plaintext is expected, because a refused case has a `plain_len` of -1 and the iterator arithmetic would go out of range. I guard it on both the return code and the expected length, so an unexpected acceptance still fails on the existing checks without adding undefined behaviour. Everything expected here follows from the documented interface, so the present program should satisfy it, and a failure would point to a real departure from the format.

@@ -3,10 +3,15 @@
  * object number and a generation. objcrypt_encrypted_size gives the output length to reserve,
  * objcrypt_encrypt fills a buffer of at least that length, and objcrypt_decrypt reverses it. For
  * the AES methods the output begins with the IV and ends with padding that decryption checks.
+ * Keys and data are also compared with references built here without calling objcrypt, so that a
+ * mistake made alike in both directions shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "crypt/aes.h"
 #include "crypt/crypt_test.h"
@@ -17,6 +22,69 @@
 const unsigned char FILE_KEY[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                     12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                     23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// The object key in hex, made from the first file_key_len bytes of FILE_KEY with MD5 alone.
+std::string reference_key(objcrypt_method method, size_t file_key_len, int64_t num, int64_t gen)
+{
+    if (method == OBJCRYPT_IDENTITY)
+        return "";
+    if (method == OBJCRYPT_AESV3)
+        return to_hex(FILE_KEY, file_key_len);
+    std::string msg(reinterpret_cast<const char *>(FILE_KEY), file_key_len);
+    for (int shift : {0, 8, 16})
+        msg += static_cast<char>((num >> shift) & 0xFF);
+    for (int shift : {0, 8})
+        msg += static_cast<char>((gen >> shift) & 0xFF);
+    if (method == OBJCRYPT_AESV2)
+        msg += "sAlT";
+    // Two hex digits for each byte kept.
+    return md5_hex(msg).substr(0, 2 * std::min<size_t>(file_key_len + 5, 16));
+}
+
+// RC4 written out: the key schedule, then one byte of the stream for each byte of data.
+bytes reference_rc4(const objcrypt_key &key, const bytes &data)
+{
+    unsigned char s[256];
+    for (int i = 0; i < 256; i++)
+        s[i] = static_cast<unsigned char>(i);
+    int j = 0;
+    for (size_t i = 0; i < 256; i++) {
+        j = (j + s[i] + key.bytes[i % key.len]) % 256;
+        std::swap(s[i], s[j]);
+    }
+    bytes out;
+    int i = 0;
+    j = 0;
+    for (unsigned char x : data) {
+        i = (i + 1) % 256;
+        j = (j + s[i]) % 256;
+        std::swap(s[i], s[j]);
+        out.push_back(static_cast<unsigned char>(x ^ s[(s[i] + s[j]) % 256]));
+    }
+    return out;
+}
+
+// The whole encrypted form of data: for AES the IV, then the padded data in CBC mode.
+bytes reference_data(objcrypt_method method, const objcrypt_key &key, const unsigned char *iv,
+                     const bytes &data)
+{
+    if (method == OBJCRYPT_IDENTITY)
+        return data;
+    if (method == OBJCRYPT_RC4)
+        return reference_rc4(key, data);
+    const size_t pad = 16 - data.size() % 16;
+    bytes out(iv, iv + 16);
+    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), pad, static_cast<unsigned char>(pad));
+    aes_key schedule{};
+    EXPECT_EQ(aes_key_expand(&schedule, key.bytes, key.len), 0);
+    // aes_cbc_encrypt advances the chaining value, so it gets a copy of the IV.
+    bytes chain(iv, iv + 16);
+    EXPECT_EQ(aes_cbc_encrypt(&schedule, chain.data(), out.data() + 16, out.data() + 16,
+                              out.size() - 16),
+              0);
+    return out;
+}
 
 TEST(ObjCrypt, ObjectKeysSuitTheirMethod)
 {
@@ -41,6 +109,10 @@
         EXPECT_EQ(objcrypt_object_key(c.method, FILE_KEY, c.file_key_len, 12, 0, &key), c.rc)
             << c.method << " " << c.file_key_len;
         EXPECT_EQ(key.len, c.rc == 0 ? c.key_len : 99) << c.method << " " << c.file_key_len;
+        if (c.rc == 0) {
+            EXPECT_EQ(to_hex(key.bytes, c.key_len), reference_key(c.method, c.file_key_len, 12, 0))
+                << c.method << " " << c.file_key_len;
+        }
     }
     objcrypt_key key;
     // Negative object numbers, negative generations and a null file key are refused.
@@ -55,14 +127,42 @@
     ASSERT_EQ(objcrypt_object_key(OBJCRYPT_AESV2, FILE_KEY, 16, 7, 1, &c), 0);
     EXPECT_NE(to_hex(a.bytes, 16), to_hex(b.bytes, 16));
     EXPECT_NE(to_hex(a.bytes, 16), to_hex(c.bytes, 16));
+    // Bytes above the number's low three and the generation's low two do not reach the key.
+    ASSERT_EQ(objcrypt_object_key(OBJCRYPT_AESV2, FILE_KEY, 16, 0x7F000007, 0x7F0000, &b), 0);
+    EXPECT_EQ(to_hex(a.bytes, 16), to_hex(b.bytes, 16));
     ASSERT_EQ(objcrypt_object_key(OBJCRYPT_AESV3, FILE_KEY, 32, 7, 0, &a), 0);
     // For AESV3 the object key equals the 32-byte file key itself.
     EXPECT_EQ(to_hex(a.bytes, 32), to_hex(FILE_KEY, 32));
 }
 
+// RC4 and AESV2 hash three bytes of the object number and two of the
+// generation, low byte first.
+TEST(ObjCrypt, ObjectKeysHashTheLowBytes)
+{
+    const struct {
+        int64_t num;
+        int64_t gen;
+    } objects[] = {
+        {0, 0},
+        {256, 256},
+        {0x030201, 0x0504},
+        {0xFFFFFF, 0xFFFF},
+        {0x7F030201, 0x7F0504},
+    };
+    for (objcrypt_method method : {OBJCRYPT_RC4, OBJCRYPT_AESV2}) {
+        for (const auto &o : objects) {
+            objcrypt_key key;
+            ASSERT_EQ(objcrypt_object_key(method, FILE_KEY, 16, o.num, o.gen, &key), 0);
+            EXPECT_EQ(to_hex(key.bytes, 16), reference_key(method, 16, o.num, o.gen))
+                << method << " " << o.num << " " << o.gen;
+        }
+    }
+}
+
 // Every method and data around the block size: the encrypted length is the
-// one announced, a buffer one byte short is refused untouched, and
-// decryption, in place, gives the data back.
+// one announced, the encrypted data is the reference's, a buffer one byte
+// short is refused untouched, and decryption, in place or into another
+// buffer, gives the data back.
 TEST(ObjCrypt, EncryptionRoundTrips)
 {
     std::mt19937 gen(32000);
@@ -84,6 +184,8 @@
             // len of 0 or 15 gives 16 + 16 = 32, 16 gives 16 + 32 = 48, and 100 gives 16 + 112 =
             // 128. The other methods keep the length.
             EXPECT_EQ(size, aes ? 16 + (len / 16 + 1) * 16 : len) << method << " " << len;
+            const bytes expected = reference_data(method, key, iv, data);
+            ASSERT_EQ(expected.size(), size) << method << " " << len;
 
             // The buffer is one byte larger than needed and filled with 0xEE, so both a write by
             // the refused call and a write past out_len would show.
@@ -99,6 +201,7 @@
                                        &out_len),
                       0);
             ASSERT_EQ(out_len, size);
+            EXPECT_EQ(to_hex(out.data(), size), to_hex(expected)) << method << " " << len;
             EXPECT_EQ(out[size], 0xEE) << "written past its length";
             if (aes) {
                 EXPECT_EQ(to_hex(out.data(), 16), to_hex(iv, 16));
@@ -115,6 +218,15 @@
             ASSERT_EQ(objcrypt_decrypt(&key, out.data(), size, out.data(), &plain_len), 0)
                 << method << " " << len;
             EXPECT_EQ(bytes(out.begin(), out.begin() + plain_len), data) << method << " " << len;
+
+            // The reference's data decrypts too, into a buffer of its own with a spare byte.
+            bytes plain(size + 1, 0xEE);
+            plain_len = 0;
+            ASSERT_EQ(objcrypt_decrypt(&key, expected.data(), size, plain.data(), &plain_len), 0)
+                << method << " " << len;
+            EXPECT_EQ(plain[size], 0xEE) << "written past the room promised";
+            EXPECT_EQ(bytes(plain.begin(), plain.begin() + plain_len), data)
+                << method << " " << len;
         }
     }
     size_t size;
@@ -163,6 +275,13 @@
         if (rc == 0) {
             EXPECT_EQ(static_cast<int>(out_len), c.plain_len) << c.last_block;
         }
+        if (rc == 0 && c.plain_len >= 16) {
+            // The stored IV's 0x41 bytes turn the first block's 0x41 bytes into zeros. The last
+            // block follows without its padding.
+            bytes plain(16, 0x00);
+            plain.insert(plain.end(), last.begin(), last.begin() + (c.plain_len - 16));
+            EXPECT_EQ(bytes(out.begin(), out.begin() + c.plain_len), plain) << c.last_block;
+        }
     }
     bytes any(64, 0x41);
     size_t out_len;
